WrapText treats a line feed already in the text as an ordinary character, so a multi-line text gets broken in odd places or gains an empty line. The text's own line feeds should end their lines, with the width counted afresh after each one.

WrapText takes the next width characters with `wide.substr(position, limit)` and looks only at blanks to decide where to break. A line feed inside that piece uses up width like any letter. With "Note:\nthe quick fox" and width 8, the first piece is "Note:\nth". It has no blank, so it is cut at the width and the reader gets "Note:", "th", "e quick " and "fox". The word "the" is split although its line has plenty of room. With "Servings\nfox" and width 8, the piece is "Servings", and the line feed is left to open the next piece. Since the wrapped lines are themselves joined by line feeds, an empty line appears that the text never had.

I look for a line feed before cutting. If there is one within reach, everything up to and including it goes out as it stands, and the position moves behind it. The first example then gives "Note:", "the ", "quick ", "fox", and the second gives "Servings" and "fox". The search has to cover `limit + 1` characters, because a line that exactly fills the width has its line feed just past it. Such a line now also stays whole when it contains a blank: "the quick\nfox" with width 9 gives "the quick" and "fox".

Splitting the text at its line feeds first and wrapping each part separately would also work, but it needs a second loop and care with a closing line feed. Searching the whole remaining text on every pass would be wasteful for long texts, so the search stays bounded by the width.

An empty line in the text has its line feed at offset 0 and is kept. The position still advances by at least one character, so the loop ends. When no line feed is within reach, the blank rule applies as before, so a text without line feeds wraps the same. Tests should pin down both examples, a kept empty line, a closing line feed and "the quick fox" at width 8.

@@ -763,7 +763,8 @@
 }
 
 // With "the quick fox" and width 8, "the quic" is cut back to "the ", then "quick fo" to "quick ",
-// and the rest, "fox", is shorter than 8 and goes out whole.
+// and the rest, "fox", is shorter than 8 and goes out whole. Line feeds already in the text stay
+// and end their lines: "Note:\nthe quick fox" gives "Note:" and then the same three lines.
 std::string WrapText(std::string text, int width)
 {
     if (width < 1) {
@@ -780,6 +781,18 @@
             out += wide.substr(position);
             break;
         }
+        // A line feed of the text ends its line, and the width counts afresh behind it. The search
+        // goes one character past the width, so that a line filling the width exactly goes out
+        // whole; cut at the width, it would leave its line feed to make an empty line.
+        const std::wstring ahead = wide.substr(position, limit + 1);
+        const std::size_t feed = ahead.find(L'\n');
+        if (feed != std::wstring::npos) {
+            // The text's own line feed goes out with the line, so none is added here.
+            out += ahead.substr(0, feed + 1);
+            position += feed + 1;
+            continue;
+        }
+
         std::wstring line = wide.substr(position, limit);
         if (line.back() != L' ') {
             const std::size_t blank = line.rfind(L' ');
